The beam script bindings spell out work that is already done elsewhere. Their bodies turn script numbers into switches and ids, and turn booleans and effect ids back into numbers, although the binding layer converts those types itself. Setting or clearing a beam flag is written out twice with opposite senses. The test that an entity is a beam before it is cast to one is also written twice. Each copy is one more place to get a comparison backwards. Please state each of these rules once, with no change in what level scripts see.

The bodies in this registration take nearly everything as float and convert by hand. The `set_additive` body compares `on != 0.0f`, the three effect adders compare `invert != 0.0f`, and `kill_effect` calls `ftol_truncate(id)` and compares `apply_end != 0.0f`. On the way out, the adders wrap their ids in `static_cast<float>`, and `hit_world` and `hit_hero` go through a local `truth` function that gives 1.0f or 0.0f.

None of that is needed, because the binding layer knows these types. A bool parameter stands for num and is true when the number is not 0, an int parameter is truncated with the same `ftol_truncate`, and bool and int results are pushed as num. The signature texts can therefore stay exactly as they are while the bodies declare the types they really mean.

The second repetition is the flag switching. `collide_unless` sets its flag when the script's number is 0 and clears it otherwise, while the `set_detect_stealth` body carries its own if and else with the opposite sense. Both are the same operation on `beam_flags`, and only the condition is inverted. Someone comparing the two has to read `== 0.0f` against `!= 0.0f` to see that the difference is deliberate.

The third repetition is the checked downcast. `script_handle_kind<beam>::find` tests for null, asks `is_a_beam` and casts. `create_beam` makes the same two tests in negated form, returns early, and casts at the end. The two agree today, but nothing keeps them together.

For the conversions I change the parameter and result types and delete the manual code, including `truth`. I could keep the floats and add a small local switch helper beside `truth`, but that would be a third statement of a rule the binding already holds. `byte_of` stays as it is, because holding a colour to 0..255 before truncating is a beam rule and the plain int conversion does not do it.

For the flags I write one `set_beam_flag` that takes the flag and a bool meaning "set it". Detect stealth passes `on`, and the three collision switches pass `!on`. I considered keeping `collide_unless` as a thin wrapper over the new function, but a single negation at each call is shorter, and a comment above the three members explains why it is there. The inversion matters: the NO_* flags switch a collision off, so a script asking for a collision must clear the flag.

For the downcast I add `as_beam`, which gives null for a null pointer or for an entity of another kind. The handle lookup needs it, so it has to be declared before the `script_handle_kind<beam>` specialisation, and `is_beam` moves up with it into a small unnamed namespace. `create_beam` then asks for the beam once and calls `set_default_active` only when it has one. As now, a missing maker or a result of another kind ends in null without that call.

Take `set_collide_hero(0)` on a beam whose `beam_flags` is 0. Today `collide_unless` sees `on == 0.0f` and sets `beam::NO_HERO`. With the new code the bool is false, `!on` is true, and `set_beam_flag` sets the same bit. With an argument of 1 both versions clear the bit and leave the other bits alone. `set_detect_stealth(1)` sets `DETECT_STEALTH` in both, and 0 clears it.

Take `kill_effect(2.7, 1)` next. At present the body truncates 2.7 to 2 and passes true for `apply_end`. Afterwards the int parameter arrives as 2 and the bool as true, so the call on the beam is identical. In the other direction, an adder that answers id 3 gives the script 3.0 today through the cast, and 3.0 afterwards through the int result. A failed add that answers -1 likewise still reads as -1.0.

NaN is the input where a careless rewrite could differ. Today a NaN switch fails `on == 0.0f`, so `collide_unless` clears the flag, and it passes `on != 0.0f`, so the stealth flag is set. The binding's bool test is also a comparison with `!=` against zero, so NaN becomes true and both outcomes hold. Negative zero compares equal to zero in both forms, and a fraction such as 0.5 still counts as on, because nothing truncates a switch before it is tested.

The stack layout does not move either: a bool or an int takes the same four bytes as a float, both as an argument and as a result. The names, the signature texts and the order of registration are untouched, so a script already linked against these members finds what it found before. `is_beam` keeps its signature, since the class registration probably uses it as its kind test.

A test should go through script calls, since the conversions now happen in front of the bodies. It should pin each collision switch with 0, 1 and 0.5 against its own flag, and check that `set_detect_stealth` has the opposite sense. It should also check that `hit_world()` and `hit_hero()` give exactly 1 or 0, that a fractional id reaches `kill_effect` truncated, and that the effect ids come back as whole numbers. Finally, a handle of an entity that is not a beam must still be refused, and `create_beam()` without a maker must still answer null.

@@ -11,19 +11,23 @@
 
 namespace zv {
 
+namespace {
+
+bool is_beam(const entity& e) { return e.is_a_beam(); }
+
+// The entity as a beam; null for a null pointer and for an entity of another kind.
+beam* as_beam(entity* e) { return e != nullptr && is_beam(*e) ? static_cast<beam*>(e) : nullptr; }
+
+}  // namespace
+
 template <>
 struct script_handle_kind<beam> {
   static constexpr const char* class_name = "beam";
-  static beam* find(uint32_t handle) {
-    entity* e = script_handle_kind<entity>::find(handle);
-    return e != nullptr && e->is_a_beam() ? static_cast<beam*>(e) : nullptr;
-  }
+  static beam* find(uint32_t handle) { return as_beam(script_handle_kind<entity>::find(handle)); }
   static uint32_t handle_of(beam& b) { return b.script_handle(); }
 };
 
 namespace {
-
-bool is_beam(const entity& e) { return e.is_a_beam(); }
 
 // A script's colour or alpha value of 0..255 as a byte, truncated; held to 0..255 first (NaN as 0),
 // so a value past either end gives that end, not a wrapped byte.
@@ -37,23 +41,20 @@
   return color32(byte_of(r), byte_of(g), byte_of(b), byte_of(a));
 }
 
-// The flag set when the script's switch is 0 (that collision off), cleared otherwise.
-void collide_unless(beam& b, uint32_t no_flag, float on) {
-  if (on == 0.0f) {
-    b.beam_flags |= no_flag;
+// Sets the flag (on) or clears it; the beam's other flags stay.
+void set_beam_flag(beam& b, uint32_t flag, bool on) {
+  if (on) {
+    b.beam_flags |= flag;
   } else {
-    b.beam_flags &= ~no_flag;
+    b.beam_flags &= ~flag;
   }
 }
 
-float truth(bool v) { return v ? 1.0f : 0.0f; }
-
 beam* create_beam() {
   entity_maker* maker = entity_maker::instance;
-  entity* e = maker != nullptr ? maker->create_beam(F1_MOVABLE | F1_ACTIVE) : nullptr;
-  if (e == nullptr || !is_beam(*e)) return nullptr;
-  e->set_default_active();
-  return static_cast<beam*>(e);
+  beam* b = as_beam(maker != nullptr ? maker->create_beam(F1_MOVABLE | F1_ACTIVE) : nullptr);
+  if (b != nullptr) b->set_default_active();
+  return b;
 }
 
 }  // namespace
@@ -65,27 +66,22 @@
     delete made;
     cls = script_class_table::instance->find_class(pooled_string("beam"));
   }
-  bind_member(cls, "hit_world()", [](beam& b) { return truth((b.beam_flags & beam::HIT_WORLD) != 0); });
-  bind_member(cls, "hit_hero()", [](beam& b) { return truth((b.beam_flags & beam::HERO_INSIDE) != 0); });
+  bind_member(cls, "hit_world()", [](beam& b) { return (b.beam_flags & beam::HIT_WORLD) != 0; });
+  bind_member(cls, "hit_hero()", [](beam& b) { return (b.beam_flags & beam::HERO_INSIDE) != 0; });
   bind_member(cls, "get_impact_point()", [](beam& b) { return b.impact_point; });
   bind_member(cls, "get_impact_normal()", [](beam& b) { return b.impact_normal; });
   bind_member(cls, "set_thickness(num)", [](beam& b, float t) { b.set_thickness(t); });
   bind_member(cls, "set_max_length(num)", [](beam& b, float l) { b.set_max_length(l); });
   bind_member(cls, "set_color(num,num,num,num)",
               [](beam& b, float r, float g, float bl, float a) { b.set_color(color_of(r, g, bl, a)); });
-  bind_member(cls, "set_detect_stealth(num)", [](beam& b, float on) {
-    if (on != 0.0f) {
-      b.beam_flags |= beam::DETECT_STEALTH;
-    } else {
-      b.beam_flags &= ~beam::DETECT_STEALTH;
-    }
-  });
-  bind_member(cls, "set_collide_hero(num)", [](beam& b, float on) { collide_unless(b, beam::NO_HERO, on); });
-  bind_member(cls, "set_collide_world(num)", [](beam& b, float on) { collide_unless(b, beam::NO_WORLD, on); });
-  bind_member(cls, "set_collide_beamable(num)", [](beam& b, float on) { collide_unless(b, beam::NO_BEAMABLE, on); });
+  bind_member(cls, "set_detect_stealth(num)", [](beam& b, bool on) { set_beam_flag(b, beam::DETECT_STEALTH, on); });
+  // A NO_* flag switches its collision off, so it is set when the script's switch is 0.
+  bind_member(cls, "set_collide_hero(num)", [](beam& b, bool on) { set_beam_flag(b, beam::NO_HERO, !on); });
+  bind_member(cls, "set_collide_world(num)", [](beam& b, bool on) { set_beam_flag(b, beam::NO_WORLD, !on); });
+  bind_member(cls, "set_collide_beamable(num)", [](beam& b, bool on) { set_beam_flag(b, beam::NO_BEAMABLE, !on); });
   bind_member(cls, "set_no_collision()",
               [](beam& b) { b.beam_flags |= beam::NO_HERO | beam::NO_BEAMABLE | beam::NO_WORLD; });
-  bind_member(cls, "set_additive(num)", [](beam& b, float on) { b.additive = on != 0.0f; });
+  bind_member(cls, "set_additive(num)", [](beam& b, bool on) { b.additive = on; });
   bind_member(cls, "set_point_to_point(vector3d,vector3d)",
               [](beam& b, finite_vector3d from, finite_vector3d to) { b.set_point_to_point(from, to); });
   bind_member(cls, "set_uv_anim(num,num)", [](beam& b, float u, float v) {
@@ -97,22 +93,20 @@
   bind_member(cls, "set_material(str)", [](beam& b, const pooled_string& texture) { b.set_texture(texture); });
   bind_member(cls, "add_color_effect(num,num,num,num,num,num,num,num,num,num)",
               [](beam& b, float r0, float g0, float b0, float r1, float g1, float b1, float duration, float delay,
-                 float loop_delay, float invert) {
-                return static_cast<float>(b.add_color_effect(color_of(r0, g0, b0), color_of(r1, g1, b1), duration,
-                                                             delay, loop_delay, invert != 0.0f));
+                 float loop_delay, bool invert) {
+                return b.add_color_effect(color_of(r0, g0, b0), color_of(r1, g1, b1), duration, delay, loop_delay,
+                                          invert);
               });
   bind_member(cls, "add_width_effect(num,num,num,num,num,num)",
-              [](beam& b, float from, float to, float duration, float delay, float loop_delay, float invert) {
-                return static_cast<float>(b.add_width_effect(from, to, duration, delay, loop_delay, invert != 0.0f));
+              [](beam& b, float from, float to, float duration, float delay, float loop_delay, bool invert) {
+                return b.add_width_effect(from, to, duration, delay, loop_delay, invert);
               });
   bind_member(cls, "add_alpha_effect(num,num,num,num,num,num)",
-              [](beam& b, float from, float to, float duration, float delay, float loop_delay, float invert) {
-                return static_cast<float>(
-                    b.add_alpha_effect(byte_of(from), byte_of(to), duration, delay, loop_delay, invert != 0.0f));
+              [](beam& b, float from, float to, float duration, float delay, float loop_delay, bool invert) {
+                return b.add_alpha_effect(byte_of(from), byte_of(to), duration, delay, loop_delay, invert);
               });
-  bind_member(cls, "kill_effect(num,num)",
-              [](beam& b, float id, float apply_end) { b.kill_effect(ftol_truncate(id), apply_end != 0.0f); });
-  bind_member(cls, "kill_all_effects(num)", [](beam& b, float apply_end) { b.kill_all_effects(apply_end != 0.0f); });
+  bind_member(cls, "kill_effect(num,num)", [](beam& b, int id, bool apply_end) { b.kill_effect(id, apply_end); });
+  bind_member(cls, "kill_all_effects(num)", [](beam& b, bool apply_end) { b.kill_all_effects(apply_end); });
   bind_global("create_beam()", [] { return create_beam(); });
   // Not a beam: a warning, and null for the script to test.
   bind_global("to_beam(entity)", [](script_call& call, entity& e) -> beam* {
